When a kept session is lost, the log gives no usable cause. A session file that exists but cannot be opened is passed over in silence, a damaged one is called unreadable without a reason, and a file that cannot be deleted goes unmentioned. Worse, a failed read counts as damage, so a sound session is deleted. Please make the log give the cause in these cases, without quoting the file's contents, and leave the file in place after a reported read error. A missing file should stay silent, and the existing "signing in afresh" warning should keep its wording.

With a path set, Load has three ways to come back with nothing, and the log gives the cause of none of them. If the ifstream does not open, it returns std::nullopt without a word. If the text does not parse, or the user id or refresh token comes out empty, it logs that the kept session is unreadable, calls Remove and returns std::nullopt. If reading fails halfway, it takes that same second route, because nobody looks at the state of the streams after `text << in.rdbuf()`.

The read failure is the case that does harm. Suppose the file opens and the first read then fails with an input/output error. Today the stringstream stays empty, ParseJsonWithin gets an empty string and returns nothing, both required fields are empty, and Remove deletes the file. The player loses a session whose contents may have been perfectly good. With the new code ReadAll returns false, the log says "Could not read the kept session in" followed by the path and the system's text for the error, and the file is still there on the next start.

I cannot simply test the stringstream after the insertion. Inserting a stream buffer sets failbit when no characters are inserted, so an empty file and a failed read look the same there. An empty file is real damage and should still be removed. Reading with `in.read` separates the two: at the end of the file the stream has eofbit and failbit, while an exception from the buffer during a read sets badbit. ReadAll therefore appends whatever `gcount` reports, stops when a read yields nothing, and returns `!in.bad()`. This relies on the library's file buffer signalling the error, as libstdc++ does by throwing inside the buffer. A library that presents a read error as the end of the file would still lead to the damaged-file route, as now.

For the failed open I need to know whether there was a file at all. No file is the normal first start and must stay silent. I set errno to 0 before the ifstream is constructed and look at it when the stream is not good: ENOENT means there is nothing to load, and anything else gets a warning. Asking std::filesystem::exists afterwards would also work, but it answers a second question at a later moment and gives no cause for the failed open. The C++ standard does not promise that a stream sets errno, although on the POSIX systems this code targets the underlying open call does. ErrnoText says "unknown error" for 0, so the line never claims "Success".

For a damaged file the obvious step is to log `why`, which ParseJsonWithin fills and which nothing uses today. I decide against it. JSON parsers commonly quote the last token they read in their message, and in this file that could be part of an access or refresh token. Whether ParseJsonWithin passes such text on would have to be checked, and it could change later. The cause is therefore put together from facts that contain no file contents, and a comment beside the call says why the message goes unused.

FaultIn does that. When there is no parsed document, it first asks CheckJsonLimits, which says why a text is past a limit without parsing it. If that has no objection, the text is simply not JSON, and the byte count is given, because 0 bytes points to an empty file and a larger number to a mangled one. When a document was parsed but is not an object, its JSON type is named. Otherwise the function goes through uid and refreshToken and says whether the first faulty one is missing, has the wrong type or is empty. Only field names and types appear, no values.

The limits now serve two calls, so they move into a constant, kSessionLimits, with the same values of 64 * 1024 bytes and 4 levels. If the two calls had separate numbers, a later change to one could make the log report "not valid JSON" for a file that was merely too large.

Take a file that contains `{"uid":"u1","refreshToken":7}`. Under the present lines the log only says that the kept session is unreadable, and the file is removed. Under the new ones a line comes first saying that the session file cannot be used because "refreshToken is not a string but number", then the same warning as before, and the file is removed just the same. An empty file gives "not valid JSON (0 bytes)" in that first line, provided CheckJsonLimits accepts an empty text, which it should.

I keep the existing warning word for word and put the cause in a line of its own. Merging them would read slightly better, but the log has a capture sink for tests, and some test may well compare that exact message. The condition that rejects a session also stays as it is. FaultIn only explains a decision already made, so a mistake in its wording cannot cause a good session to be thrown away.

Remove has the same silence at the other end. It takes an error_code so that it does not throw, and then ignores it. If the deletion fails, the file remains and a later start may load the session that was meant to go. I log an error with `ec.message()` when the code is set. A file that is already gone leaves the code clear, so that case stays quiet. The function still returns void, because callers use it that way and have nothing to decide on the result.

The caller gets the same values from Load in every one of these cases: nothing comes back after a failed open or a failed read, as today. What differs is the log and the surviving file. The file is not guaranteed to survive for long, since the backend calls `file_.Save(*session_)` and a fresh sign-in probably replaces it. A start that ends before then, however, leaves the old session available for the next one.

Tests should pin down that a missing file logs nothing, and that an empty file, a non-object document, a missing uid and a numeric refreshToken each give their cause, keep the old warning and are removed. A token value placed in a damaged file should not appear in any captured line. A directory at the session path is a convenient way to provoke a read error on Linux: it opens but cannot be read, and it should still exist after Load. For Remove, a directory with something in it cannot be deleted, so it should produce the new error line.

@@ -2,17 +2,21 @@
  * Keeps one session as a JSON file and reads it back on a later start. Save and Load share their
  * field names, so a name changed in one must be changed in the other. Load reads each field
  * leniently and then judges the whole by its user id and refresh token, calling Remove when either
- * is missing. With an empty path nothing touches the disk: Load finds nothing and Save reports
- * success.
+ * is missing. A file that cannot be opened, or whose reading reports an error, is not judged: it
+ * stays where it is for a later start. The log gives the cause of each such loss, but never quotes
+ * the file, which holds tokens. With an empty path nothing touches the disk: Load finds nothing and
+ * Save reports success.
  */
 #include "services/http_session.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +43,39 @@
     return it != j.end() && it->is_number() ? it->get<double>() : 0;
 }
 
+constexpr JsonLimits kSessionLimits{64 * 1024, 4};
+
+// The system's text for an errno value; 0 means that the stream left none.
+std::string ErrnoText(int code) {
+    return code != 0 ? std::generic_category().message(code) : std::string("unknown error");
+}
+
+// Reads up to the end of the file; false when the stream reports a read error on the way.
+bool ReadAll(std::istream& in, std::string& text) {
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// Why Load cannot use a session file, for the log; empty when it can. Names fields and types only,
+// since the values are tokens.
+std::string FaultIn(std::string_view text, const std::optional<json>& parsed) {
+    if (!parsed) {
+        const std::string limit = CheckJsonLimits(text, kSessionLimits);
+        if (!limit.empty()) return limit;
+        return "not valid JSON (" + std::to_string(text.size()) + " bytes)";
+    }
+    if (!parsed->is_object()) return std::string("not an object but ") + parsed->type_name();
+    for (const char* key : {"uid", "refreshToken"}) {
+        auto it = parsed->find(key);
+        if (it == parsed->end()) return std::string(key) + " is missing";
+        if (!it->is_string()) return std::string(key) + " is not a string but " + it->type_name();
+        if (TextOf(*parsed, key).empty()) return std::string(key) + " is empty";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 double RealNow() {
@@ -48,17 +85,29 @@
 
 std::optional<Session> SessionFile::Load() const {
     if (path_.empty()) return std::nullopt;
+    errno = 0;
     std::ifstream in(path_, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        // No file is the ordinary first start; any other cause is worth a line.
+        if (const int code = errno; code != ENOENT)
+            Log::Warning("Could not open the kept session in {0}: {1}", path_, ErrnoText(code));
+        return std::nullopt;
+    }
     // The tokens stand for the player: a file others may read is made owner-only at once.
     struct stat st {};
     // 077 covers every group and other permission bit: mode 0644 leaves 044, so the file is set to
     // 0600, while 0600 leaves 0 and is not touched.
     if (::stat(path_.c_str(), &st) == 0 && (st.st_mode & 077) != 0) ::chmod(path_.c_str(), 0600);
-    std::stringstream text;
-    text << in.rdbuf();
+    std::string text;
+    errno = 0;
+    if (!ReadAll(in, text)) {
+        // The file itself may be sound, so it is not removed.
+        Log::Warning("Could not read the kept session in {0}: {1}", path_, ErrnoText(errno));
+        return std::nullopt;
+    }
+    // `why` stays out of the log: a parser's message may quote the text, and with it a token.
     std::string why;
-    auto parsed = ParseJsonWithin(text.str(), why, {64 * 1024, 4});
+    auto parsed = ParseJsonWithin(text, why, kSessionLimits);
     Session s;
     if (parsed && parsed->is_object()) {
         const json& j = *parsed;
@@ -73,6 +122,7 @@
     }
     // Only these two are required; an empty access token or a zero time still loads.
     if (s.user.UserId.empty() || s.refreshToken.empty()) {
+        Log::Warning("The session file {0} cannot be used: {1}", path_, FaultIn(text, parsed));
         Log::Warning("The kept session in {0} is unreadable; signing in afresh", path_);
         Remove();
         return std::nullopt;
@@ -105,6 +155,8 @@
     // The error_code form keeps remove from throwing, and a file that is already gone is no error.
     std::error_code ec;
     std::filesystem::remove(path_, ec);
+    // A file that stays may be loaded again on the next start, so the log has to say so.
+    if (ec) Log::Error("Could not remove the session in {0}: {1}", path_, ec.message());
 }
 
 }  // namespace kolvant::http
